The only quick way to look closer at part of the day's power curve is missing: the view asks for two clock times in the X scope dialog, and turning the mouse wheel over the chart has no effect on its window. We want the wheel to zoom the time axis around the pointer, and Shift with the wheel, or a sideways wheel, to move along it. The window must stay within the day and keep some of the curve in sight. If the chosen window leaves out the newest sample, tracking should switch off so that the view holds still. A tool tip on the chart should explain this.

The view offers one command for choosing the chart's time window, `OnXScope`. It hands the current `m_xStart` and `m_xEnd` to `AskChartWindow`, waits for the dialog, and passes the answer to `SetXRange`. That suits an exact span, but inspecting a dip in the curve means opening a dialog and typing clock times for every look, and again to step a little to the left.

The wheel does nothing for the window because `event()` deals only with the four posted message types and gives any other event to `QWidget::event`. In Qt, a wheel event that a child ignores is offered to its parent with the position mapped to the parent. `CFlowPane` declares no wheel handler of its own, so a wheel turn over the chart should reach this view. Its base class `CBlackWnd` probably has none either, but that still has to be checked.

I therefore handle `QEvent::Wheel` at the top of `event()`, before the message types are examined. A dedicated `wheelEvent` override would have to be declared in the class, whereas `event()` is already the view's dispatch point. The work itself goes into a free function, `ZoomOrMoveChart`, which needs only the public `Pane()`, `OnTracking()` and `update()`, plus the clock. If it declines the event, for example because the pointer is outside the pane, the event goes on to `QWidget` as it does now.

Zooming has to keep the minute under the pointer in place, otherwise the feature being examined slides away. `chart::MinutesAtX` turns a client x into minutes, so I give it the pointer's x relative to the pane and the pane's `m_plotRect`. The pointer may be over the axis labels rather than the plot, so I clamp the result to the shown window. One notch towards the user's side of zooming in makes the window 0.8 times as wide, and I raise 0.8 to the number of notches. Fine-grained touchpad deltas then need no accumulator, and the opposite turn divides by the same factor.

An example makes this concrete. Say the chart starts at 06:00, the window is 0 to 60 minutes, the newest sample is at minute 30 and the pointer is at minute 15. Today a wheel turn leaves the window at 0 to 60. With the change, one notch forward gives a width of 48 minutes. The pointer is a quarter of the way across, so the start becomes 15 minus 12, and the window is 3 to 51. One notch back from there returns to 0 to 60, apart from rounding.

Moving shifts the window by a tenth of its width per notch. From 3 to 51, a forward notch with Shift asks for a start 4.8 minutes earlier, which is below zero, so the window becomes 0 to 48. The width is kept rather than cut, because moving should never change the scale. Some platforms and touchpads report sideways movement in the x component of `angleDelta`, so I treat a dominant x component as a move even without Shift.

The limits deserve the most care. `AcceptedWindowStart` documents that the pane replaces a start that is not before the last sample with 0. Without a limit of my own, moving right past the end of the data would make the chart jump back to the beginning. `FitWindow` therefore keeps the start at least one minute before the newest sample, or at 0 while there is less than a minute of data. With the newest sample at minute 30 and a window of 20 to 40, moving right stops at 29 to 49.

With no samples at all, the newest sample counts as minute 0 and the start stays at 0. A move then changes nothing, while a zoom still changes the end of the empty axis. The shortest window is one minute, which is also the width the chart begins with in `CreateControls`.

At the right end I considered a flat 24 hours and rejected it. A chart begun at 06:00 could then end at 06:00 the next day, and the rest of the view thinks in clock times of a single day. The export dialog probably prefills its end time from `m_xEnd`, so a window past midnight would give it an end time no later than its start. I use `MinutesFromStart` with 23:59 instead, the latest time an hour and minute field can name. For a start at 06:00 that is 1079 minutes. If the window already ends later than that, its present end is the limit, so a wheel turn never cuts it abruptly.

Tracking is the other interaction. `PlanNewSample` describes tracking as extending the window when a sample lands to its right, so a zoom into the morning would be stretched out again by the next sample. When the new window ends before the newest sample and tracking is on, I call `OnTracking()`. That flips `m_autoExtend` and should also announce the new command state, as the menu command does, so the check mark can follow. I do not set the hidden check box, because the menu command goes through the same function.

The comparison has one rounding trap. With the pointer at the right edge, the end of the window is the anchor, and computing start plus width could land a fraction below the newest sample. That would switch tracking off although the user kept the end in sight. I allow one millisecond of slack, which is the resolution of the samples' ticks.

The reverse is deliberately left to the user: tracking does not switch on again by itself when the window later includes the newest sample. Switching it back silently would start moving a view someone has just arranged. `OnXScope` keeps its behaviour as well, since the dialog is an explicit choice with established results, and I only note there that the wheel is the quick alternative.

Nothing tells the user that the wheel works, so the pane gets a short tool tip. After a changed window I follow `OnXScope` and call `SetXRange` and then `update()`. If a limit leaves the window as it is, I still accept the event but skip the repaint.

A test should send wheel events to the view with a chart filled through `AddPoint`. It should pin the 3 to 51 example, the stop at 0 on the left, the stop one minute before the newest sample on the right, and the 23:59 end. Two more cases matter: a window that drops the newest sample turns `State().tracking` off with a `commandStateChanged`, and a wheel turn outside the pane changes nothing. The pane must have been laid out first, because an `m_plotRect` without width makes the function decline the event.

@@ -4,7 +4,8 @@
  * posted messages back here through a QtMessageSink aimed at this widget. Connects and disconnects
  * go through RunLinkCall, which holds back link messages arriving meanwhile and replays them in
  * arrival order. Exports run on ExportThread under a modal progress dialog that WM_EXPORT_DONE
- * closes. Changes to what commands may do are announced through commandStateChanged.
+ * closes. Changes to what commands may do are announced through commandStateChanged. The mouse
+ * wheel over the chart zooms its time window around the pointer; with Shift it moves the window.
  */
 #include "ui/views/power_curve_view.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/acquisition/link_status.h"
+#include "core/chart/chart_curve.h"
 
 #include "core/platform/messages.h"
 #include "ui/common/form_units.h"
@@ -34,6 +39,16 @@
 namespace {
 
 constexpr const char* kPortNotOpenedText = "COM%1 could not be opened.";
+constexpr const char* kChartHintText =
+    "Wheel: zoom the time axis\nShift and wheel: move along the time axis";
+
+// The shortest time window the wheel sets, in minutes; also how much of the curve before the
+// newest sample stays in sight when the window is moved to the right.
+constexpr double kShortestWindowMin = 1.0;
+// One notch forward makes the window this many times as wide; one notch back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+// One notch moves the window by this part of its width.
+constexpr double kMovePerNotch = 0.1;
 
 // The engine posts to this view through the sink in its link context and draws through the view as
 // its display.
@@ -45,6 +60,94 @@
   services.monitorGate = s.monitorGate;
   services.recordSinks = s.recordSinks;
   return services;
+}
+
+// The part of the day a chart shows, in minutes after its first sample.
+struct TimeWindow {
+  double start = 0.0;
+  double end = 0.0;
+  double Width() const { return end - start; }
+  bool operator==(const TimeWindow&) const = default;
+};
+
+// What the wheel may not go beyond, in minutes after the first sample.
+struct WindowLimits {
+  double newestSample = 0.0;
+  double latestEnd = 0.0;
+};
+
+// 0 without samples. The ticks wrap, so only their unsigned difference counts.
+double NewestSampleMinutes(const CFlowPane& pane) {
+  if (pane.m_times.empty()) return 0.0;
+  const uint32_t elapsedMs = pane.m_times.back() - pane.m_times.front();
+  return elapsedMs / chart::kMsPerMinute;
+}
+
+// The window may end at 23:59 of the chart's day, the latest time the dialogs can name, or where
+// it ends already if that is later.
+WindowLimits LimitsOf(const CFlowPane& pane, const Clock& clock) {
+  const double dayEnd = MinutesFromStart(pane.m_startTime, 23, 59, clock);
+  return {NewestSampleMinutes(pane), std::max({kShortestWindowMin, pane.m_xEnd, dayEnd})};
+}
+
+// The window of this width nearest to the wanted start. The start stays before the newest sample:
+// the pane would take a later one as 0 and jump back to the beginning of the day.
+TimeWindow FitWindow(double start, double width, const WindowLimits& limits) {
+  const double fittedWidth = std::clamp(width, kShortestWindowMin, limits.latestEnd);
+  const double latestStart = std::max(
+      0.0, std::min(limits.newestSample - kShortestWindowMin, limits.latestEnd - fittedWidth));
+  const double fittedStart = std::clamp(start, 0.0, latestStart);
+  return {fittedStart, fittedStart + fittedWidth};
+}
+
+// Narrower for positive notches, wider for negative ones; `anchor` keeps its place on the screen
+// unless a limit forbids it.
+TimeWindow ZoomWindow(const TimeWindow& shown, double anchor, double notches,
+                      const WindowLimits& limits) {
+  const double width = std::clamp(shown.Width() * std::pow(kZoomPerNotch, notches),
+                                  kShortestWindowMin, limits.latestEnd);
+  const double share = (anchor - shown.start) / shown.Width();
+  return FitWindow(anchor - share * width, width, limits);
+}
+
+// Earlier for positive notches, later for negative ones.
+TimeWindow MoveWindow(const TimeWindow& shown, double notches, const WindowLimits& limits) {
+  const double width = shown.Width();
+  return FitWindow(shown.start - notches * kMovePerNotch * width, width, limits);
+}
+
+// A wheel turn at a position in the view. False when it is not over the chart, or the chart has
+// no valid window or layout yet; then nothing changes.
+bool ZoomOrMoveChart(CPowerCurveView& view, const QWheelEvent& wheel, const Clock& clock) {
+  CFlowPane& pane = view.Pane();
+  const QPoint at = wheel.position().toPoint();
+  if (!pane.geometry().contains(at)) return false;
+  const TimeWindow shown{pane.m_xStart, pane.m_xEnd};
+  if (shown.Width() <= 0.0 || pane.m_plotRect.Width() <= 0) return false;
+
+  // A sideways wheel or touchpad stroke moves the window without Shift too.
+  const QPoint delta = wheel.angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const double notches = static_cast<double>(sideways ? delta.x() : delta.y()) /
+                         static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  const bool move = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier);
+
+  const WindowLimits limits = LimitsOf(pane, clock);
+  // Over the axis labels the nearest end of the window is the anchor.
+  const double anchor = std::clamp(
+      chart::MinutesAtX(pane.m_plotRect, shown.start, shown.end, at.x() - pane.x()), shown.start,
+      shown.end);
+  const TimeWindow window = move ? MoveWindow(shown, notches, limits)
+                                 : ZoomWindow(shown, anchor, notches, limits);
+  if (window == shown) return true;
+
+  pane.SetXRange(window.start, window.end);
+  // Tracking would stretch a window without the newest sample at the next one. The millisecond
+  // of slack keeps rounding from switching it off.
+  const double slack = 1.0 / chart::kMsPerMinute;
+  if (pane.m_autoExtend && window.end < limits.newestSample - slack) view.OnTracking();
+  view.update();
+  return true;
 }
 
 }  // namespace
@@ -91,6 +194,7 @@
   pane_->m_yMax = 5500.0;
   pane_->m_startTime = services_.clock.Now();
   pane_->SetXRange(0.0, 1.0);
+  pane_->setToolTip(QString::fromLatin1(kChartHintText));
 
   energy_ = new CMyTextBox(this);
   energy_->setObjectName(QStringLiteral("1008"));
@@ -202,12 +306,15 @@
   Q_EMIT commandStateChanged();
 }
 
+// Besides the menu, the wheel calls this to end tracking when its window leaves out the newest
+// sample.
 void CPowerCurveView::OnTracking() {
   pane_->m_autoExtend = !pane_->m_autoExtend;
   pane_->InvalidateAll();
   Q_EMIT commandStateChanged();
 }
 
+// The window by exact clock times; the wheel over the chart is the quick way.
 void CPowerCurveView::OnXScope() {
   const auto window = AskChartWindow(pane_->m_startTime, pane_->m_xStart, pane_->m_xEnd,
                                      services_.notifier, services_.clock, this);
@@ -280,8 +387,14 @@
 // Messages and painting
 
 bool CPowerCurveView::event(QEvent* event) {
-  // Only the four posted message types are handled here. Any other event, or one of these types
-  // not built as a PostedMessageEvent, goes to QWidget. The export messages are handled at once,
+  // The chart pane leaves the wheel to its parent, so its turns arrive here.
+  if (event->type() == QEvent::Wheel &&
+      ZoomOrMoveChart(*this, static_cast<const QWheelEvent&>(*event), services_.clock)) {
+    event->accept();
+    return true;
+  }
+  // Otherwise only the four posted message types are handled here. Any other event, or one of
+  // these types not built as a PostedMessageEvent, goes to QWidget. The export messages are handled at once,
   // even during a link call; the link's two messages wait in deferred_ while linkCallDepth_ is
   // above zero.
   const auto type = static_cast<uint32_t>(event->type());
